The tests that interrupt the sleeping program, in a blocked write, in the wait for a line and in the wait for a script, send SIGINT. SIGTERM and SIGHUP reach the program only through the plugin, during a provider operation. If the program handled one of those two differently while it sleeps in a system call, these tests would not notice.

Please cover all three signals in each of the three sleeping situations. Expect the same status and the same messages as for SIGINT today, and make a failure show which signal was sent.

The tests that signal the program from outside all go through `interruptTheWait`, and its last statement is `::kill(process, SIGINT)`. The function has no parameter for the signal, so whatever a test wants to check, the sleeping program receives SIGINT. The test with the table of commands is different: its inner loop runs over SIGINT, SIGTERM and SIGHUP, and the plugin gets the number in a string such as "write signal15".

The two kinds of test do not replace each other. When the plugin sends the signal, the program is busy in a provider operation, and it is enough that it looks at a flag afterwards. When the test process sends it, the program sleeps in a system call, and the signal has to break that call off. `Interruption` owns the handlers of SIGINT, SIGTERM and SIGHUP, and a handler can be installed so that a blocked call is restarted instead of broken off. If that happened for SIGTERM alone, the plugin runs would probably still pass, and the sleeping runs would not show it because they send only SIGINT.

The expected results need no new decision. The command loop already expects status 130 for each of the three signals, and `ExitStatus::Interrupted` is the only status the program has for an interruption. The text comes from `Interrupted::what()`, which returns "interrupted" and does not depend on the signal. `LineSource::next` is documented to throw `Interrupted` when a signal arrives while it waits, again without singling one out. So the three sleeping tests can keep their status and message checks exactly as they are and apply them to every signal.

The smallest way to get there is to give `interruptTheWait` a second parameter, `signal`, and pass it to `::kill`. The polling of the process state stays as it is, because the question of when to signal does not depend on which signal follows. The function's comment names SIGINT today, so it has to speak of the parameter instead.

Each sleeping test then needs a loop over the three signals. With the command loop that makes four loops over the same list, and I do not want to write the list four times. I put it into one constant, `terminationSignals`, next to the fixture alias, and let the command loop use it too. The order stays SIGINT, SIGTERM, SIGHUP, so the command loop does the same runs in the same order as before. A plain `constexpr int` array is enough for a range-based for and needs no further header.

GoogleTest's value-parameterized tests would be the other obvious route. They would need a second fixture class with a parameter interface and an instantiation, and they would change the names under which the three tests run today. The command test already uses a loop with `SCOPED_TRACE`, so a loop is what a reader of this code expects, and the test names stay usable in filters.

The point that needs care is what lives inside the loop. In `InterruptsABlockedWrite`, `cat` fills the pipe, the test reads a single byte, and the rest stays in the pipe after the program has ended. If the same `Pipe` served the next run, `awaitOutput` would return at once with a byte left over from the previous one. `interruptTheWait` could then catch the new process in some early sleep, for instance while it is being loaded, and the signal would arrive before the program has its handlers. So `out` has to be created anew for each signal.

The same holds for `out` in the other two tests, because their `awaitOutput` also takes only one byte and the program may have written more. In `InterruptsTheWaitForALine` I also create `in` for each signal and write "pwd\n" into it each time. Its write end stays open in the test until the end of the iteration, so the program still waits for a line and does not see end of input.

The fifo is the opposite case. `makeFifo` asserts that `mkfifo` returns 0, and a second call for the same path would fail because the entry exists. The fifo also keeps nothing between runs, since no writer ever opens it. It therefore stays in front of the loop, and every run blocks in opening the same entry.

SIGTERM in the blocked write shows the difference. Under the present lines there is no such run: the test starts one program, sends signal 2 and expects 130 with "qzstorage: cat: interrupted\n" on the error stream. Under the new lines the test starts three programs and sends 2, 15 and 1 in turn. For 15 it expects the same 130 and the same line. If the handler for SIGTERM were missing at that point, `ProgramRun::status()` would give -15, since it reports -N when signal N ended the program, and `EXPECT_EQ(run.status(), 130)` would fail.

SIGHUP in the wait for a line works the same way. Today that wait is left only by SIGINT, with 130 and an empty error stream. With the loop, signal 1 arrives after the output of `pwd`, and the test again expects 130 and "". Over the three tests the number of started programs grows from three to nine. Each run ends as soon as its signal is handled, so the extra time should be small.

A loop makes a bare failure ambiguous, because the same `EXPECT_EQ` line runs three times. I add `SCOPED_TRACE("signal " + std::to_string(signal))` at the top of each iteration, in the same form as the command loop, which puts the signal number after the command text. A failure for SIGTERM then carries "signal 15".

One kind of fault would not end in a clean failure. If a signal left the program asleep, because its handler restarted the call, the run would probably never return, and the test would hang until an outer time limit stops it. That is already so for SIGINT today. I leave it alone, since a time limit belongs in the code that runs the child process and not in these three cases.

Several comments become false with this and have to follow. The description at the top says that the test process sends SIGINT, the blocked write says that it lasts until SIGINT arrives, and the wait for a line says that SIGINT ends it. All of them should speak of the signal in general. What the tests pin down afterwards is simple: in each of the three sleeping situations, each of the three signals gives status 130 and the message, or the silence, that SIGINT gives.

@@ -1,6 +1,6 @@
 /*
  * Sends SIGINT, SIGTERM or SIGHUP to the program, either from a test plugin during a chosen
- * provider operation or from the test process. The test process sends SIGINT while the program
+ * provider operation or from the test process. The test process sends each one while the program
  * sleeps in a blocked write or in a wait for input. Each run expects status 130 and checks which
  * message, if any, the program prints. The plugin runs also check that nothing half written stays
  * on disk. Pipe and interruptTheWait let the test wait first for the program's first output and
@@ -29,6 +29,9 @@
 
 /// Tests signals to the program.
 using BadDiskSignalsTest = BadDiskTest;
+
+/// The signals that interrupt the program. Each of them leads to the same status and messages.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// A command and the signal that arrives during its operation at "/bad".
 struct SignalCase {
@@ -59,7 +62,7 @@
     };
     int runs = 0;
     for (const SignalCase& command : commands) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : terminationSignals) {
             SCOPED_TRACE(command.line + ", signal " + std::to_string(signal));
             // Tells the plugin the operation and the signal number; the preparation sets it in the
             // child's environment.
@@ -85,9 +88,9 @@
     std::cout << "signals to the program: " << runs << " runs\n";
 }
 
-/// Sends SIGINT when the process sleeps in its wait. After its first output the process sleeps nowhere else,
-/// so the signal arrives neither before the wait nor twice.
-void interruptTheWait(pid_t process) {
+/// Sends `signal` when the process sleeps in its wait. After its first output the process sleeps nowhere
+/// else, so the signal arrives neither before the wait nor twice.
+void interruptTheWait(pid_t process, int signal) {
     char state = 'R';
     while (state != 'S' && state != 'Z') {
         // The state letter follows the last ')' and one space in /proc/<pid>/stat; rfind skips any
@@ -96,7 +99,7 @@
         state = status[status.rfind(')') + 2];
         ::sched_yield();
     }
-    ::kill(process, SIGINT);
+    ::kill(process, signal);
 }
 
 class Pipe {
@@ -125,57 +128,67 @@
 };
 
 TEST_F(BadDiskSignalsTest, InterruptsABlockedWrite) {
-    const Pipe out;
-    const ProgramRun run(
-        {"shell"}, "truncate -s 1M /f\ncat /f\n", [&] { ::dup2(out.writeEnd(), STDOUT_FILENO); },
-        [&](pid_t process) {
-            // cat sends 1 MiB into a pipe of which the test reads one byte, so the program blocks
-            // in its write until SIGINT arrives.
-            out.awaitOutput();
-            interruptTheWait(process);
-        });
-    EXPECT_EQ(run.status(), 130);
-    EXPECT_EQ(run.errors(), line("cat: interrupted"));
+    for (const int signal : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A new pipe for each run: the output that stays in it would end the next awaitOutput early.
+        const Pipe out;
+        const ProgramRun run(
+            {"shell"}, "truncate -s 1M /f\ncat /f\n", [&] { ::dup2(out.writeEnd(), STDOUT_FILENO); },
+            [&](pid_t process) {
+                // cat sends 1 MiB into a pipe of which the test reads one byte, so the program blocks
+                // in its write until the signal arrives.
+                out.awaitOutput();
+                interruptTheWait(process, signal);
+            });
+        EXPECT_EQ(run.status(), 130);
+        EXPECT_EQ(run.errors(), line("cat: interrupted"));
+    }
 }
 
 TEST_F(BadDiskSignalsTest, InterruptsTheWaitForALine) {
-    const Pipe in;
-    const Pipe out;
-    // The write end of in stays open in the test, so after pwd the shell waits for a line instead
-    // of seeing end of input; SIGINT there ends it with 130 and no message.
-    ASSERT_EQ(::write(in.writeEnd(), "pwd\n", 4), 4);
-    const ProgramRun run(
-        {"shell"}, "",
-        [&] {
-            ::dup2(in.readEnd(), STDIN_FILENO);
-            ::dup2(out.writeEnd(), STDOUT_FILENO);
-        },
-        [&](pid_t process) {
-            out.awaitOutput();
-            interruptTheWait(process);
-        });
-    EXPECT_EQ(run.status(), 130);
-    EXPECT_EQ(run.errors(), "");
+    for (const int signal : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Pipe in;
+        const Pipe out;
+        // The write end of in stays open in the test, so after pwd the shell waits for a line instead
+        // of seeing end of input; a signal there ends it with 130 and no message.
+        ASSERT_EQ(::write(in.writeEnd(), "pwd\n", 4), 4);
+        const ProgramRun run(
+            {"shell"}, "",
+            [&] {
+                ::dup2(in.readEnd(), STDIN_FILENO);
+                ::dup2(out.writeEnd(), STDOUT_FILENO);
+            },
+            [&](pid_t process) {
+                out.awaitOutput();
+                interruptTheWait(process, signal);
+            });
+        EXPECT_EQ(run.status(), 130);
+        EXPECT_EQ(run.errors(), "");
+    }
 }
 
 TEST_F(BadDiskSignalsTest, InterruptsTheWaitForAScript) {
     const std::string fifo = disk_ / "fifo";
     makeFifo(fifo);
-    const Pipe out;
-    // Opening the fifo blocks until a writer appears, and none does; the plugin setting provides
-    // the first output the test waits for.
-    const ProgramRun run(
-        {"--plugin", badPlugin, "run", fifo}, "",
-        [&] {
-            ::setenv("BAD_PLUGIN", "entry announce", /*replace*/ 1);
-            ::dup2(out.writeEnd(), STDOUT_FILENO);
-        },
-        [&](pid_t process) {
-            out.awaitOutput();
-            interruptTheWait(process);
-        });
-    EXPECT_EQ(run.status(), 130);
-    EXPECT_EQ(run.errors(), line("interrupted"));
+    for (const int signal : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Pipe out;
+        // Opening the fifo blocks until a writer appears, and none does; the plugin setting provides
+        // the first output the test waits for.
+        const ProgramRun run(
+            {"--plugin", badPlugin, "run", fifo}, "",
+            [&] {
+                ::setenv("BAD_PLUGIN", "entry announce", /*replace*/ 1);
+                ::dup2(out.writeEnd(), STDOUT_FILENO);
+            },
+            [&](pid_t process) {
+                out.awaitOutput();
+                interruptTheWait(process, signal);
+            });
+        EXPECT_EQ(run.status(), 130);
+        EXPECT_EQ(run.errors(), line("interrupted"));
+    }
 }
 
 } // namespace
